The error report tests have no case for a server answer that is not HTTP at all, so nothing here would notice if its report went wrong. Please cover it, alone and under a context message: text, category, hint and exit code. Otherwise users could be told to check a connection that works.

The table has rows for a timeout, a decoding failure and a bare connect error, but none built with Error::not_http. That factory makes an HTTP client error of its own kind, HttpFailure::not_http. Its documented text is "{whose} is not valid HTTP ({how})", with "the answer" as the default for whose. If somebody grouped this kind with connect and timeout, the user would get the kUnavailable hint and exit code 5 although a server did answer, and no row would fail.

The expected values follow from the documented rules. Among HTTP client errors, is_network_error accepts a failure to connect or a timeout. A lone not_http error has no other link that could count, so its category is other, with no hint and exit code 1. error_chain_text cuts the chain before the first HTTP client error, but shows a chain that begins with one whole. The two positions therefore need separate rows.

For Error::not_http("bad status") under the context "could not read the session", I expect exactly "could not read the session". Without the context, the same error should give "the answer is not valid HTTP (bad status)". A third row passes "the proxy's answer" as whose and "bad header" as how, so it pins that both arguments reach the report. Today none of these three inputs is checked; with the new rows, a wrong category, text, hint or exit code fails under the name of its row.

I prefer rows in kCases to a separate TEST, because each input calls for the full report that the parameterized test already checks. The row with a context belongs beside the timeout and decoding rows, since it shares the cut text with them and the category with the decoding row. The bare rows belong beside the bare connect error. Row names become part of test names, so the new ones are distinct and use only lowercase letters and underscores. No production code has to change as long as it follows its documented rules.

@@ -111,6 +111,14 @@
            .context("could not reach http://x: no answer in time");
      },
      "could not reach http://x: no answer in time", ErrorCategory::unavailable, kUnavailable, 5},
+    {"not_http_under_context",
+     [] {
+       // The text is cut here too, but a server did answer, if not in HTTP. Unlike connect and
+       // timeout, this kind is therefore no network failure, and no hint sends the user off to
+       // check the connection.
+       return Error::not_http("bad status").context("could not read the session");
+     },
+     "could not read the session", ErrorCategory::other, std::nullopt, 1},
     {"decoding_failure",
      [] {
        // A decoding error cuts the text as an HTTP client error does, but it is no network
@@ -152,6 +160,13 @@
      ErrorCategory::other, std::nullopt, 1},
     {"line_breaks_and_full_stops_kept", [] { return Error("two\nlines.").context("First."); },
      "First.: two\nlines.", ErrorCategory::other, std::nullopt, 1},
+    // With no context above it, the error's own text is the whole report. The two rows pin both
+    // parts of its wording: whose answer it is, by default or as given, and what is wrong with it.
+    {"bare_not_http_with_default_whose", [] { return Error::not_http("bad status"); },
+     "the answer is not valid HTTP (bad status)", ErrorCategory::other, std::nullopt, 1},
+    {"bare_not_http_with_given_whose",
+     [] { return Error::not_http("bad header", "the proxy's answer"); },
+     "the proxy's answer is not valid HTTP (bad header)", ErrorCategory::other, std::nullopt, 1},
     {"bare_http_client_error_shown_whole", [] { return refused_connection(); },
      "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect: Connection refused",
      ErrorCategory::unavailable, kUnavailable, 5},
